When an exercise picture cannot be loaded, the object gets a 100 x 100 placeholder with a "?". That mark depends on a TrueType font. If the font file is missing, cannot be opened or fails to render the character, the placeholder is a plain square of one colour. A player cannot tell that this stands for a missing picture, and may not see it at all on a similar background. The placeholder should show a readable "?" in those cases too. With a working font it must look as it does now.

MakePlaceholder fills a square of kPlaceholderSide, which is 100 pixels, and then tries to put a "?" on it. The mark comes entirely from a TrueType font: FindForRead looks for the file named by PlaceholderFontPath, TFont::OpenTrueType opens it at 100 points, and TTF_RenderText_Blended renders the character. Each of these steps can fail. The first two failures return the picture early, and a null mark skips the blit.

In those three cases the result is a square in which every pixel has the fill colour. The present comment accepts this and says that a missing font costs only the question mark. But the question mark is the only thing that makes the square a placeholder. Without it, the object looks like a deliberately blank card, and on a background of a similar colour it can disappear. An object with a transparency key is probably worse off: once it is rescaled and the key is taken from a corner, a square of one colour probably becomes transparent everywhere.

The fallback therefore has to work without any file. I keep a small "?" in the source as seven rows of five characters, where '#' stands for a filled cell, and draw each such cell as a 10 x 10 black square with SDL_FillRect. The rows are text and not bit masks, so the shape can be checked by reading it. Black matches the SDL_Color{0, 0, 0, 255} that the font rendering uses.

A bitmap font from the resource archive would also avoid the TrueType file, but it is one more resource that may be missing or damaged, and the fallback would then need a fallback of its own. The line and box primitives are no better, because they draw on a TScreen. MakePlaceholder also has to work when ActiveScreen returns null, where it creates an RGB565 surface itself. SDL_FillRect on the picture serves both branches.

The early returns do not fit this behaviour, because each of them would need its own call to the fallback. I move the font steps into a helper, RenderFontMark, which returns the rendered surface, or null when any step fails. MakePlaceholder then has a single decision: blit the mark if there is one, otherwise call DrawBlockMark. The font object can safely be destroyed when the helper returns, because the rendered surface is separate from it.

Take the case where the font file is not found. Today the function returns right after the lookup, so pixel (50, 80) has the fill colour, like all the others. With the block mark, the five columns take 50 pixels and the seven rows take 70, so the mark starts at x = 25 and y = 15. Pixel (50, 80) then falls in column 2 of row 6, which is the dot of the question mark, and it is black. The dot covers x from 45 to 54 and y from 75 to 84. Pixel (0, 0) still has the fill colour.

Now take a font that works and suppose the rendered "?" is 50 x 120 pixels. The present code blits it at x = (100 - 50) / 2 = 25 and y = (100 - 120) / 2 = -10, and SDL clips what falls outside the square. The new code makes the same call with the same text, colour and point size, and computes the same position, so the picture is identical. The block mark is not drawn in that case, so the two marks cannot overlap.

DrawBlockMark computes its position from the size of the picture it receives and from the table, not from fixed offsets. If someone changes kPlaceholderSide later, the mark stays centred, although its cells remain 10 pixels wide. I do not scale the cells with the side, because only one size exists and the extra arithmetic would serve nothing. The corners stay free of the mark, which matters for a key that is read from a corner pixel.

The null result keeps its meaning: it is returned only when the surface itself cannot be created. The signature, the 100 x 100 size and the fill colour stay as they are, so callers need no change. Carriers such as the magnet and the ufo compute positions from an object's height, and a placeholder without a font gives them the same height as before. The comment about the plain filled square becomes false, so it has to describe the fallback instead.

A test should make the font lookup fail, probably by pointing the program's folders at an empty directory, though how PlaceholderFontPath resolves there still has to be checked. It should expect a 100 x 100 picture in which (0, 0) has the fill colour and (50, 80) is black, once with an active screen and once without. A second case with a font present should check that the result still contains pixels other than the fill colour. Comparing exact glyph pixels there would tie the test to one font version.

@@ -16,6 +16,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 
 namespace pelzo {
 
@@ -24,6 +25,19 @@
 constexpr int kPlaceholderSide = 100;
 constexpr int kPlaceholderColour = 15;
 constexpr int kPlaceholderPoints = 100;
+
+// The "?" drawn when the font cannot supply one. Each '#' is a black square
+// of kMarkCell x kMarkCell pixels; all rows have the same length.
+constexpr int kMarkCell = 10;
+constexpr std::array<std::string_view, 7> kMarkRows{
+    ".###.",
+    "#...#",
+    "....#",
+    "...#.",
+    "..#..",
+    ".....",
+    "..#..",
+};
 
 // `picture` in the middle of a w x h copy filled with its own top-left
 // corner colour, so a picture on a coloured ground is padded with that
@@ -53,6 +67,27 @@
     picture = std::move(padded);
 }
 
+// Draws kMarkRows in the middle of `picture`. It needs neither a file nor a
+// screen, so it works wherever the surface itself could be made.
+void DrawBlockMark(SDL_Surface& picture) {
+    const int columns = static_cast<int>(kMarkRows.front().size());
+    const int rows = static_cast<int>(kMarkRows.size());
+    const int left = (picture.w - columns * kMarkCell) / 2;
+    const int top = (picture.h - rows * kMarkCell) / 2;
+    const std::uint32_t black = SDL_MapRGB(picture.format, 0, 0, 0);
+    SDL_Rect cell{left, top, kMarkCell, kMarkCell};
+    for (const std::string_view row : kMarkRows) {
+        cell.x = left;
+        for (const char c : row) {
+            if (c == '#') {
+                SDL_FillRect(&picture, &cell, black);
+            }
+            cell.x += kMarkCell;
+        }
+        cell.y += kMarkCell;
+    }
+}
+
 std::string WithBackslashes(std::string_view path) {
     std::string s(path);
     std::replace(s.begin(), s.end(), '/', '\\');
@@ -68,6 +103,20 @@
         return LoadImageFitted(path, boxW, boxH, key);
     }
     return LoadImageFile(path, key);
+}
+
+// The "?" in the placeholder font; null when the font is missing, cannot be
+// opened or does not render it.
+SurfacePtr RenderFontMark() {
+    const std::optional<fs::path> fontPath = FindForRead(PlaceholderFontPath());
+    if (!fontPath) {
+        return nullptr;
+    }
+    const std::unique_ptr<TFont> font = TFont::OpenTrueType(fontPath->string(), kPlaceholderPoints);
+    if (!font || font->TrueType() == nullptr) {
+        return nullptr;
+    }
+    return SurfacePtr(TTF_RenderText_Blended(font->TrueType(), "?", SDL_Color{0, 0, 0, 255}));
 }
 
 } // namespace
@@ -87,20 +136,14 @@
     const std::uint32_t fill = screen != nullptr ? screen->MapColour(kPlaceholderColour)
                                                  : SDL_MapRGB(picture->format, 255, 255, 255);
     SDL_FillRect(picture.get(), nullptr, fill);
-    // From here on a failure returns the plain filled square, so a missing font costs only the
-    // question mark. Null comes back only when the surface itself could not be created.
-    const std::optional<fs::path> fontPath = FindForRead(PlaceholderFontPath());
-    if (!fontPath) {
-        return picture;
-    }
-    const std::unique_ptr<TFont> font = TFont::OpenTrueType(fontPath->string(), kPlaceholderPoints);
-    if (!font || font->TrueType() == nullptr) {
-        return picture;
-    }
-    const SurfacePtr mark(TTF_RenderText_Blended(font->TrueType(), "?", SDL_Color{0, 0, 0, 255}));
+    // Without a usable font the mark is drawn from blocks, so the square always shows a "?".
+    // Null comes back only when the surface itself could not be created.
+    const SurfacePtr mark = RenderFontMark();
     if (mark) {
         SDL_Rect at{(kPlaceholderSide - mark->w) / 2, (kPlaceholderSide - mark->h) / 2, 0, 0};
         SDL_BlitSurface(mark.get(), nullptr, picture.get(), &at);
+    } else {
+        DrawBlockMark(*picture);
     }
     return picture;
 }
